The rsa library speaks only PKCS#1 v1.5, so a script cannot exchange data with a peer that expects OAEP encryption or PSS signatures. Let scripts ask for these formats. `rsa.encrypt` and `rsa.decrypt` should take an optional last argument giving the OAEP digest number, and `rsa.sign` and `rsa.verify` an optional last boolean choosing PSS with the digest already named. Calls without the new argument must behave as they do today. An unusable digest, a key that is not RSA, or OAEP data too long for the key should log a reason and return nothing.

The library's opening comment states the limit plainly: it does PKCS#1 v1.5 encryption, decryption, signing and verification. None of the four script functions has an argument that could select anything else. `l_rsa_encrypt` reads a key and the data, loads the key, and goes straight to `mbedtls_rsa_pkcs1_encrypt`. The format is therefore whatever the key context holds after parsing, and that is v1.5. A script that has to talk to a service using OAEP or PSS has no way to do so, even though Mbed TLS implements both.

The name `mbedtls_rsa_pkcs1_encrypt` suggests one fixed format, but the function dispatches on the padding mode stored in the RSA context. The matching decrypt function does the same, and so do the public-key layer's sign and verify calls for an RSA key. The mode is set with `mbedtls_rsa_set_padding`, which takes the v2.1 constant and a digest identifier. The smallest sound design is therefore to leave the four operations as they are and to configure the key between loading it and using it.

The alternative is to call the specific OAEP and PSS functions from each script function. That would duplicate every operation and its error handling, and it would refer to symbols that exist only when v2.1 support is compiled into Mbed TLS. `mbedtls_rsa_set_padding` is declared in any case, so a build without v2.1 still links. I guard the helper with `MBEDTLS_PKCS1_V21`, so such a build logs that the padding is missing and refuses the request.

For the script interface, OAEP needs a digest that nothing else in the call supplies, so the optional argument of `encrypt` and `decrypt` is the digest number itself. Scripts already use such numbers for signatures, so no new constants are needed. When the argument is absent or nil the padding stays v1.5. I test for absence explicitly instead of treating 0 as the default, because a script that passes 0 has asked for something, and a silent fall back to v1.5 would hide the mistake.

Signatures are different, because `md` is already the second argument. A second digest for PSS looks flexible, but Mbed TLS uses the context's digest both for mask generation and for the hash inside the encoding. A pair of different digests would not give the combination that other implementations mean by it. A boolean is enough: when it is true, the PSS digest is `md`. Since Lua counts 0 as true, a script that passes 0 there gets PSS, which is ordinary Lua behaviour.

The new arguments go last in each function. In `decrypt` the OAEP digest is argument 4, after the password, and in `sign` the PSS flag is argument 5, also after the password. Both passwords are read with `luaL_optlstring` and default to an empty string, so a script with an unencrypted key passes nil in that position. Existing calls with the documented arguments reach the same operations on the same unmodified key.

The order inside each function matters too. `md_arg` uses a Lua integer check, which raises an error for a value of the wrong type and leaves the C function at once. If that happened after `load_key`, the parsed key would never reach `mbedtls_pk_free`. I therefore read the padding together with the other arguments, before any key is loaded. The result is a small struct holding a flag and a digest, which is then applied to the loaded key.

Applying it is a second condition next to `load_key`. Each function already has a branch that frees the context and returns 0 when loading fails, and a refused padding needs exactly the same cleanup. Joining the two with a logical or reuses that branch in all four places. `set_padding` returns true immediately when v2.1 is not requested, so on the v1.5 path it costs only one test of a flag.

The key type needs a check of its own. `encrypt` and `decrypt` load with `RSA_KEY`, but `sign` and `verify` load with `ANY_KEY`, so an elliptic-curve key can probably get that far. Treating its context as an RSA context would write a padding mode into an unrelated structure. `set_padding` therefore asks `mbedtls_pk_get_type` first and refuses anything but RSA. An elliptic-curve key without the PSS flag never reaches that check and signs as before.

The digest is checked with `mbedtls_md_info_from_type`. `md_arg` maps a number below 0 or above 0xFF to 0xFF, which has no digest information, so it is refused, as is a digest left out of the build. `MBEDTLS_MD_NONE` is refused as well. This matters for signatures, because `digest_fits` may accept a raw digest under that number, whereas PSS cannot be built without a real digest. In `verify` such a request returns nothing instead of false, since no signature has been judged.

OAEP also has a different capacity from v1.5. It takes two digest lengths plus 2 bytes from the key size. With a 2048-bit key the block is 256 bytes, so SHA-256 costs 66 bytes and leaves 190 for data, while SHA-1 costs 42 and leaves 214. Mbed TLS would reject longer data with its general bad-input code, which does not say how much room the digest takes. I check this in `oaep_fits` before the operation and log the three sizes. The check runs only for OAEP, so v1.5 requests that are too long fail exactly as they do today.

Take `rsa.encrypt(key, data, 6)` with a 2048-bit public key and 200 bytes of data, where 6 is SHA-256. Today the third argument is ignored, and the script gets a 256-byte v1.5 ciphertext that an OAEP peer cannot decrypt. With the change, 200 plus 66 is 266, which exceeds 256, so the call logs the sizes and returns nothing. With 100 bytes of data the sum is 166, so the call returns 256 bytes of OAEP ciphertext. Without the third argument both calls still produce v1.5 output.

For signatures, take `rsa.sign(key, 6, digest, nil, true)` with a 32-byte digest. Today the fifth argument has no effect and the result is a v1.5 signature. With the change the key is switched to PSS over SHA-256 before signing, and `rsa.verify` returns true for that signature only when its own fifth argument is true as well. PSS uses a random salt, so signing the same digest twice gives different bytes. A test must verify the signature instead of comparing it with a stored one.

Tests should pin down an OAEP round trip with SHA-1 and with SHA-256, the limit at 190 and 191 bytes for a 2048-bit key, and a failed decryption when the digest numbers differ. For PSS they should cover a round trip, the mismatch with v1.5 in both directions, and a refusal for an elliptic-curve key and for digest number 0. A signature and a ciphertext produced by another implementation would be the best evidence of compatibility, because a round trip alone cannot show it. The existing calls without the new arguments should stay in the tests unchanged. The opening comment also has to change, since it names v1.5 as the only format.

@@ -1,6 +1,7 @@
-// The rsa library: PKCS#1 v1.5 encryption, decryption, signing and
-// verification with PEM or DER keys. Failures log their reason (with Mbed
-// TLS's code negated, in hex) and return nothing.
+// The rsa library: encryption, decryption, signing and verification with PEM
+// or DER keys. The format is PKCS#1 v1.5 unless a script asks for v2.1: OAEP
+// for encryption, PSS for signatures. Failures log their reason (with Mbed
+// TLS's code negated, in hex, where it gave one) and return nothing.
 #include <string.h>
 
 #include "mbedtls/md.h"
@@ -59,6 +60,45 @@
     return true;
 }
 
+// The padding of one operation: v1.5, which a parsed key starts with, or v2.1
+// (OAEP or PSS) over a digest, which serves the mask generation too.
+struct Padding {
+    bool v21;
+    mbedtls_md_type_t md;
+};
+
+// Switches a loaded key to v2.1 padding if that is asked for. Only RSA keys
+// have a padding, and the digest must be one that the build knows.
+bool set_padding(mbedtls_pk_context *pk, const Padding &pad) {
+    if (!pad.v21) return true;
+#if defined(MBEDTLS_PKCS1_V21)
+    if (mbedtls_pk_get_type(pk) != MBEDTLS_PK_RSA) {
+        VLOGW("v2.1 padding needs an RSA key");
+        return false;
+    }
+    if (mbedtls_md_info_from_type(pad.md) == nullptr) {
+        VLOGW("bad padding md %d", static_cast<int>(pad.md));
+        return false;
+    }
+    mbedtls_rsa_set_padding(mbedtls_pk_rsa(*pk), MBEDTLS_RSA_PKCS_V21, pad.md);
+    return true;
+#else
+    (void)pk;
+    VLOGW("v2.1 padding NOT in this build");
+    return false;
+#endif
+}
+
+// OAEP takes two digests and two bytes of the key's size; the data must fit
+// in the rest. The digest has passed set_padding.
+bool oaep_fits(mbedtls_md_type_t md, size_t len, size_t key_bytes) {
+    size_t overhead = 2 * static_cast<size_t>(mbedtls_md_get_size(mbedtls_md_info_from_type(md))) + 2;
+    if (key_bytes >= overhead && len <= key_bytes - overhead) return true;
+    VLOGW("data %d bytes and padding %d NOT fit key %d bytes", static_cast<int>(len),
+          static_cast<int>(overhead), static_cast<int>(key_bytes));
+    return false;
+}
+
 // Mbed TLS reads as many digest bytes as the digest's size, whatever length
 // it is told: a shorter string would be read past its end.
 bool digest_fits(mbedtls_md_type_t md, size_t len) {
@@ -77,18 +117,35 @@
     return v < 0 || v > 0xFF ? static_cast<mbedtls_md_type_t>(0xFF) : static_cast<mbedtls_md_type_t>(v);
 }
 
-// rsa.encrypt(public_key, data)
+// The padding arguments raise on a wrong type, so they are read before a key
+// is loaded. An absent OAEP digest means v1.5; 0 is a digest, and a bad one.
+Padding oaep_arg(lua_State *L, int idx) {
+    if (lua_isnoneornil(L, idx)) return {false, MBEDTLS_MD_NONE};
+    return {true, md_arg(L, idx)};
+}
+
+// PSS works over the digest that is signed.
+Padding pss_arg(lua_State *L, int idx, mbedtls_md_type_t md) {
+    return {lua_toboolean(L, idx) != 0, md};
+}
+
+// rsa.encrypt(public_key, data, [oaep_md])
 int l_rsa_encrypt(lua_State *L) {
     size_t key_len, len;
     const char *key = luaL_checklstring(L, 1, &key_len);
     const char *data = luaL_checklstring(L, 2, &len);
+    const Padding pad = oaep_arg(L, 3);
     unsigned char out[kOutMax];
     mbedtls_pk_context pk;
-    if (!load_key(&pk, key, key_len, nullptr, 0, false, RSA_KEY)) {
+    if (!load_key(&pk, key, key_len, nullptr, 0, false, RSA_KEY) || !set_padding(&pk, pad)) {
         mbedtls_pk_free(&pk);
         return 0;
     }
     size_t olen = mbedtls_pk_get_len(&pk);
+    if (pad.v21 && !oaep_fits(pad.md, len, olen)) {
+        mbedtls_pk_free(&pk);
+        return 0;
+    }
     int ret = mbedtls_rsa_pkcs1_encrypt(mbedtls_pk_rsa(pk), myrand, nullptr, MBEDTLS_RSA_PUBLIC, len,
                                         reinterpret_cast<const unsigned char *>(data), out);
     mbedtls_pk_free(&pk);
@@ -100,15 +157,16 @@
     return 1;
 }
 
-// rsa.decrypt(private_key, data, [password])
+// rsa.decrypt(private_key, data, [password], [oaep_md])
 int l_rsa_decrypt(lua_State *L) {
     size_t key_len, len, pwd_len;
     const char *key = luaL_checklstring(L, 1, &key_len);
     const char *data = luaL_checklstring(L, 2, &len);
     const char *pwd = luaL_optlstring(L, 3, "", &pwd_len);
+    const Padding pad = oaep_arg(L, 4);
     unsigned char out[kOutMax];
     mbedtls_pk_context pk;
-    if (!load_key(&pk, key, key_len, pwd, pwd_len, true, RSA_KEY)) {
+    if (!load_key(&pk, key, key_len, pwd, pwd_len, true, RSA_KEY) || !set_padding(&pk, pad)) {
         mbedtls_pk_free(&pk);
         return 0;
     }
@@ -131,17 +189,18 @@
     return 1;
 }
 
-// rsa.sign(private_key, md, digest, [password])
+// rsa.sign(private_key, md, digest, [password], [pss])
 int l_rsa_sign(lua_State *L) {
     size_t key_len, len, pwd_len;
     const char *key = luaL_checklstring(L, 1, &key_len);
     mbedtls_md_type_t md = md_arg(L, 2);
     const char *digest = luaL_checklstring(L, 3, &len);
     const char *pwd = luaL_optlstring(L, 4, "", &pwd_len);
+    const Padding pad = pss_arg(L, 5, md);
     if (!digest_fits(md, len)) return 0;
     unsigned char sig[kOutMax];
     mbedtls_pk_context pk;
-    if (!load_key(&pk, key, key_len, pwd, pwd_len, true, ANY_KEY)) {
+    if (!load_key(&pk, key, key_len, pwd, pwd_len, true, ANY_KEY) || !set_padding(&pk, pad)) {
         mbedtls_pk_free(&pk);
         return 0;
     }
@@ -157,16 +216,17 @@
     return 1;
 }
 
-// rsa.verify(public_key, md, digest, signature)
+// rsa.verify(public_key, md, digest, signature, [pss])
 int l_rsa_verify(lua_State *L) {
     size_t key_len, len, sig_len;
     const char *key = luaL_checklstring(L, 1, &key_len);
     mbedtls_md_type_t md = md_arg(L, 2);
     const char *digest = luaL_checklstring(L, 3, &len);
     const char *sig = luaL_checklstring(L, 4, &sig_len);
+    const Padding pad = pss_arg(L, 5, md);
     if (!digest_fits(md, len)) return 0;
     mbedtls_pk_context pk;
-    if (!load_key(&pk, key, key_len, nullptr, 0, false, ANY_KEY)) {
+    if (!load_key(&pk, key, key_len, nullptr, 0, false, ANY_KEY) || !set_padding(&pk, pad)) {
         mbedtls_pk_free(&pk);
         return 0;
     }
